Only one preview test looks at the pixels the view paints. The test for a job that cannot start paints into the screen DC, never releases it, and accepts any noted page as proof. The zoom slider and tool bar wrapping tests check state and layout but not the drawn sheet, and the last pages of a document are never checked as painted.

Tests should be able to inspect what the view really draws, and these cases should do so. A preview with correct state but missing or misplaced sheets would otherwise pass. No existing check may be lost.

The preview view has two sides that can fail separately. One is its state: current page, zoom, view mode, page records. The other is what arrives on the DC when it paints. Most of the code I am concerned with here asserts the first side, while the second is examined by a block of GDI calls written inside the body of one test.

That block does its job. It reads the client rectangle, builds a 32-bit DIB with a negative height so that the top line comes first, sends WM_PRINTCLIENT to the host and reads pixels through a lambda. For each sheet it then checks the frame colour five pixels below the top left corner, white four pixels inside the bottom right corner, and a non-white background two pixels outside the top left corner. Those three points are a good definition of a drawn sheet, but no other test can use them, because the DC, the bitmap and the lambda are all locals.

The consequence shows in the test for a job that cannot start. Once the failure is over, it opens another preview, empties grid.printed, calls UpdateWindow, and sends WM_PRINTCLIENT with the result of ::GetDC(NULL). That DC belongs to the whole screen and is never handed back with ReleaseDC. The only check on the painting is that grid.printed is not empty. The fixture's OnPrint pushes m_nCurPage into that vector, so a single entry such as 1 satisfies the check, wherever the page landed and whether or not a sheet was drawn under it.

The slider test has a similar gap. It puts the view in fit page, moves the slider to 12, and checks that GetZoom returns 12 while GetViewMode still returns VM_FIT_PAGE. Both are plain getters. If the view applied zoom 12 to the sheet while leaving m_nViewMode alone, both checks would still pass, although the comment says that the view goes on fitting the page.

I therefore want a small object that takes a picture of the view, and one function that judges a sheet in such a picture. ViewPicture owns the memory DC and the DIB, sends the message in its constructor and gives the objects back in its destructor. ExpectSheet holds the three pixel checks and the check for an empty rectangle. Both can live in an anonymous namespace in this file, since the tests that need them are here and the fixture header can stay as it is.

Another way would be to copy the DIB block into each test that needs it, but that repeats some twenty lines of GDI set-up every time, along with the clean-up that has to match. Ownership by an object also cures a weakness of the present block. When ASSERT_FALSE(sheet.IsRectEmpty()) fails there, the test function returns before SelectObject, DeleteObject and DeleteDC are reached, so the bitmap and the DC leak. With a destructor, an early return releases them as well.

Reading a pixel deserves some care. The lambda computes y * rc.Width() + x with no range check, so in a client area 480 wide the point (10, 5) is element 2410, while the point (-2, 5) silently becomes element 2398, which lies in the line above. Pixel returns 0xFFFFFFFF for a point outside the picture or when there is no bitmap. Real pixels are masked to 24 bits, so that value equals neither the frame colour nor white, and a sheet whose frame or inner corner lies outside the picture fails. The background check does accept such a point, which is reasonable, because beyond the picture there is no white paper either.

In the existing painting test the order shifts slightly. The width check above 50 now runs after the picture has been taken, which is harmless because the constructor copes with a failed bitmap. The number of sheets is still compared with GetPagesShown, and every sheet still gets its checks. The index that used to be streamed into each message now comes from SCOPED_TRACE. The assertion for an empty rectangle moves into ExpectSheet, so it leaves that function instead of the whole test; the test still fails, and the remaining sheets are still judged.

For the job that cannot start, I keep printed.clear(), UpdateWindow and the final check on printed, and replace the screen DC by a picture. Before that the view is put in fit page with one page, which are the same two commands that precede the picture in the painting test. The sheet of record 0 must then be drawn. A reopened preview that noted page 1 but drew no frame passes at present and fails afterwards.

For the slider, I take a picture in fit page before the movement and remember the rectangle of record 0. After the slider has reported 12, a second picture must leave that record with the same rectangle, and the sheet must be drawn there. The picture has to come before the rectangle is read, because a page record whose scale has cx 0 is not positioned yet, and painting is probably what positions it.

The tool bar test compares button positions and establishes that the narrow bar wraps and the wide one does not. What matters to a user is that a page still fits below the bar. So for each width I switch to fit page, take a picture, run ExpectSheet on record 0, and require the rectangle to lie between 0 and the width and height of the picture. The command is sent again for each width, so that the check does not depend on how the view treats its records during a resize.

The end of the document is a case of its own. In the 2 x 2 mode, with the last page but one as current page, two sheets have a page and two places are left over. With 9 pages, SetCurrentPage(8, true) should make the view paint pages 8 and 9, on records 0 and 1. The new test clears grid.printed just before the picture, looks for both numbers in it, and requires that page 1 is absent. It also runs ExpectSheet on both records and requires that their rectangles differ.

I keep that test careful about what it claims. It does not fix the order in which the pages are painted or how often each is painted, and it says nothing about the two open places, because whether the view leaves them blank or draws something there still has to be checked. It asserts at least five pages first, so that page 1 really is out of view when the current page is the last but one.

Together the cases pin down that the view draws a sheet at the rectangle its record reports: after a failed job, after a change of zoom that must have no effect, under a bar of one or several rows, and at the end of the document. The only additional header is <algorithm>, for std::find. Since everything stays within the tests, the program itself behaves as before.

@@ -1,5 +1,69 @@
 // Preview and printing of the printable report grid (PrintPreviewFixture.h).
 #include "PrintPreviewFixture.h"
+
+#include <algorithm>
+
+namespace
+{
+// What the preview view paints into its client area, kept in a bitmap for as long as the object
+// lives.
+class ViewPicture
+{
+public:
+    explicit ViewPicture(CExtPPVW_HostWnd& view)
+    {
+        view.GetClientRect(&m_client);
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = Width();
+        // The negative height stores the top line first, so the sheet rectangles of the view can
+        // be used directly as pixel positions.
+        bi.bmiHeader.biHeight = -Height();
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        m_dc = ::CreateCompatibleDC(NULL);
+        m_dib = ::CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &m_bits, NULL, 0);
+        m_old = ::SelectObject(m_dc, m_dib);
+        view.SendMessage(WM_PRINTCLIENT, (WPARAM)m_dc, PRF_CLIENT);
+    }
+    ~ViewPicture()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_dib);
+        ::DeleteDC(m_dc);
+    }
+    ViewPicture(const ViewPicture&) = delete;
+    ViewPicture& operator=(const ViewPicture&) = delete;
+
+    int Width() const { return m_client.Width(); }
+    int Height() const { return m_client.Height(); }
+    // Outside the picture the answer is a value that no real pixel has.
+    DWORD Pixel(int x, int y) const
+    {
+        if (m_bits == NULL || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return 0xFFFFFFFF;
+        return ((const DWORD*)m_bits)[y * Width() + x] & 0xFFFFFF;
+    }
+
+private:
+    CRect m_client;
+    HDC m_dc = NULL;
+    HBITMAP m_dib = NULL;
+    HGDIOBJ m_old = NULL;
+    void* m_bits = NULL;
+};
+
+// The frame at the edge, background outside; inside the sheet is white wherever the page itself
+// draws nothing (its corner). An empty rectangle means that the sheet was not placed.
+void ExpectSheet(const ViewPicture& picture, const CRect& sheet)
+{
+    ASSERT_FALSE(sheet.IsRectEmpty());
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF, picture.Pixel(sheet.left, sheet.top + 5));
+    EXPECT_EQ(0xFFFFFFu, picture.Pixel(sheet.right - 4, sheet.bottom - 4));
+    // The shadow falls on the other two sides and doesn't interfere here.
+    EXPECT_NE(0xFFFFFFu, picture.Pixel(sheet.left - 2, sheet.top - 2));
+}
+} // namespace
 
 TEST_F(PrintPreview, WithoutAPrinterEveryPrintCommandIsDisabled)
 {
@@ -123,45 +187,15 @@
         host->OnCmdMsg(CExtPPVW_HostWnd::ID_FIT_PAGE, (int)CN_COMMAND, NULL, NULL);
         host->OnCmdMsg(mode.pageMode, (int)CN_COMMAND, NULL, NULL);
         Pump();
-        CRect rc;
-        host->GetClientRect(&rc);
-        ASSERT_GT(rc.Width(), 50);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = rc.Width();
-        // The negative height stores the top line first, so the sheet rectangles of the view can
-        // be used directly as pixel positions.
-        bi.bmiHeader.biHeight = -rc.Height();
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = NULL;
-        HDC mem = ::CreateCompatibleDC(NULL);
-        HBITMAP dib = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-        HGDIOBJ old = ::SelectObject(mem, dib);
-        host->SendMessage(WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
-        // The lambda reads the bitmap's memory in place, so the checks have to finish before the
-        // DIB is deleted.
-        auto pixel = [&](int x, int y) { return ((const DWORD*)bits)[y * rc.Width() + x] & 0xFFFFFF; };
+        const ViewPicture picture(*host);
+        ASSERT_GT(picture.Width(), 50);
         EXPECT_EQ(mode.sheets, host->GetPagesShown());
         for (int i = 0; i < mode.sheets; i++)
         {
-            // The record of sheet i gives its rectangle in the view's client coordinates, and an
-            // empty one would mean that the sheet was not placed.
-            CRect sheet = host->GetPageRecord(i).rect;
-            ASSERT_FALSE(sheet.IsRectEmpty()) << i;
-            // The frame at the edge, background outside; inside the sheet is
-            // white wherever the page itself draws nothing (its corner).
-            EXPECT_EQ(::GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF,
-                      (COLORREF)(pixel(sheet.left, sheet.top + 5) & 0xFFFFFF))
-                << i;
-            EXPECT_EQ(0xFFFFFFu, pixel(sheet.right - 4, sheet.bottom - 4)) << i;
-            // Two pixels outside the top left corner lies the background. The shadow falls on the
-            // other two sides and doesn't interfere here.
-            EXPECT_NE(0xFFFFFFu, pixel(sheet.left - 2, sheet.top - 2)) << i;
+            SCOPED_TRACE(i);
+            // The record of sheet i gives its rectangle in the view's client coordinates.
+            ExpectSheet(picture, host->GetPageRecord(i).rect);
         }
-        ::SelectObject(mem, old);
-        ::DeleteObject(dib);
-        ::DeleteDC(mem);
     }
 }
 
@@ -195,6 +229,31 @@
     EXPECT_EQ(pages - 2, host->GetCurrentPage());
 }
 
+TEST_F(PrintPreview, TheLastPagesArePaintedOnSheetsOfTheirOwn)
+{
+    ASSERT_TRUE(grid.DoPrintPreview(true, false));
+    CExtPPVW_HostWnd* host = Host();
+    const int pages = (int)host->GetPrintInfo()->GetMaxPage();
+    // With five pages or more, page 1 is out of view when the last two are shown.
+    ASSERT_GE(pages, 5);
+    host->OnCmdMsg(CExtPPVW_HostWnd::ID_FIT_PAGE, (int)CN_COMMAND, NULL, NULL);
+    host->OnCmdMsg(CExtPPVW_HostWnd::ID_PAGE_MODE_FIRST + 4, (int)CN_COMMAND, NULL, NULL); // 2 x 2
+    host->SetCurrentPage(pages - 1, true);
+    Pump();
+    // Pages noted by earlier painting go, so the list holds those of the picture.
+    grid.printed.clear();
+    const ViewPicture picture(*host);
+    const std::vector<UINT>& painted = grid.printed;
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::find(painted.begin(), painted.end(), (UINT)(pages - 1 + i)) != painted.end());
+        ExpectSheet(picture, host->GetPageRecord(i).rect);
+    }
+    EXPECT_TRUE(std::find(painted.begin(), painted.end(), 1u) == painted.end());
+    EXPECT_FALSE(host->GetPageRecord(0).rect == host->GetPageRecord(1).rect);
+}
+
 TEST_F(PrintPreview, OuterColumnsWiderThanThePageCloseThePreviewAtOnce)
 {
     // One outer column on the left is enough. Its own width of 10 is small, so it is the cell
@@ -266,8 +325,11 @@
     // Emptying the list makes sure that the pages found at the end were drawn by the new preview
     // and not by the failed job.
     grid.printed.clear();
+    Host()->OnCmdMsg(CExtPPVW_HostWnd::ID_FIT_PAGE, (int)CN_COMMAND, NULL, NULL);
+    Host()->OnCmdMsg(CExtPPVW_HostWnd::ID_PAGE_MODE_FIRST, (int)CN_COMMAND, NULL, NULL);
     Host()->UpdateWindow();
-    Host()->SendMessage(WM_PRINTCLIENT, (WPARAM)::GetDC(NULL), PRF_CLIENT);
+    const ViewPicture picture(*Host());
+    ExpectSheet(picture, Host()->GetPageRecord(0).rect);
     EXPECT_FALSE(grid.printed.empty());
     grid.OnEndPrintPreview(NULL, NULL, CPoint(0, 0), Host());
 }
@@ -336,6 +398,11 @@
 
     // In fit page the slider stores the zoom and keeps the mode.
     Host()->OnCmdMsg(CExtPPVW_HostWnd::ID_FIT_PAGE, (int)CN_COMMAND, NULL, NULL);
+    Pump();
+    // The picture comes first, so that the sheet is placed when its rectangle is read.
+    const ViewPicture fitted(*Host());
+    const CRect fittedSheet = Host()->GetPageRecord(0).rect;
+    ExpectSheet(fitted, fittedSheet);
     // The position is set and then reported by a message carrying 12 in its high word, as a scroll
     // bar does when its thumb is released.
     bar->m_wndZoomSlider.SetScrollPos(12);
@@ -343,6 +410,11 @@
     EXPECT_EQ(12, Host()->GetZoom());
     // The zoom is stored for later while the view goes on fitting the page.
     EXPECT_EQ(ExtPPVW::VM_FIT_PAGE, Host()->GetViewMode());
+    Pump();
+    // The sheet is still drawn where it was before the slider moved.
+    const ViewPicture slid(*Host());
+    EXPECT_EQ(fittedSheet, Host()->GetPageRecord(0).rect);
+    ExpectSheet(slid, fittedSheet);
     // Right-clicking the bar opens nothing.
     EXPECT_EQ(0, bar->SendMessage(WM_CONTEXTMENU, (WPARAM)bar->m_hWnd, MAKELPARAM(10, 10)));
 }
@@ -412,5 +484,15 @@
         }
         // The comparison works both ways: the narrow bar has to wrap and the wide one must not.
         EXPECT_EQ(c.wraps, wrapped);
-    }
-}
+        // In fit page the whole sheet is drawn inside the view that the bar leaves.
+        Host()->OnCmdMsg(CExtPPVW_HostWnd::ID_FIT_PAGE, (int)CN_COMMAND, NULL, NULL);
+        Pump();
+        const ViewPicture picture(*Host());
+        const CRect sheet = Host()->GetPageRecord(0).rect;
+        ExpectSheet(picture, sheet);
+        EXPECT_GE(sheet.left, 0);
+        EXPECT_GE(sheet.top, 0);
+        EXPECT_LE(sheet.right, picture.Width());
+        EXPECT_LE(sheet.bottom, picture.Height());
+    }
+}
